When a calculation relies on coefficients left over from earlier calculations in the same session, the reproduction section warns that the printed request does not give the same results. It names only the first such coefficient, though. If several non-zero ones were carried over, the reader sees one value, takes it for the whole difference and cannot account for the rest. The warning should name every non-zero carried-over coefficient with its value, in the order of the calculation's data, and read correctly in Italian for several. With one such coefficient, or none, the printed text must stay as it is.

The reproduction section prints a request and says what running it gives. A datum whose symbol ends in `_precedente` and whose value is not zero is a coefficient that an earlier calculation left behind. The request does not carry it and the command starts from 0, so the results can differ. The section then says "ripete il calcolo" instead of "dà gli stessi risultati" and adds an emphasised sentence naming the coefficient.

The cause of the gap is the search. `std::ranges::find_if` stops at the first datum that matches, and the warning is built from that one iterator. As a yes-or-no test this is enough, because one left-over coefficient already makes the request unfaithful. As the source of the explanation it is not, because a second or third match is never looked at. The trace keeps its data in a vector, and nothing in its type limits how many entries may end in `_precedente`. Several shape coefficients live in program-wide cells that are never cleared, so more than one left-over in a single calculation is probably possible.

Suppose the data hold `mu1_precedente` with 0.8 and, later, `mu2_precedente` with 1.2. Today the warning gives the first symbol with 0,8, says that it "viene da un calcolo precedente", and ends with "il comando prende 0." The 1.2 is not mentioned there, although the command replaces it with 0 as well. With the new code the sentence gives the first symbol with 0,8, then " e ", then the second symbol with 1,2, followed by "vengono da calcoli precedenti della stessa sessione" and "il comando prende 0 per ciascuno." If only `mu1_precedente` is non-zero, the old and new code give the same sentence.

I collect all matches first and let both decisions depend on that collection: whether it is empty selects the wording of the opening paragraph, and its contents fill the warning. Keeping `find_if` for the wording and adding a second loop for the names would put the same predicate in two places, and they could drift apart. Printing one warning paragraph per coefficient would be simpler still, but it would repeat the explanation about the session and the request each time, when the reason is the same for all of them. One sentence with a list is easier to read.

The collection holds pointers to the data rather than copies. They point into the trace of the `subject`, which is passed by const reference and outlives the function, so they stay valid while the text is built. Using pointers also makes the separator simple: the element equal to `left_over.back()` gets " e " before it, and any other element after the first gets a comma. Comparing addresses is safe here even if two coefficients happen to have the same value.

The Italian needs two forms, because "viene da un calcolo precedente" is wrong after a list. The plural says "da calcoli precedenti", which does not claim that all the values come from the same calculation. I add "per ciascuno" so that the 0 clearly applies to each coefficient. The singular form keeps its exact text, since existing tests or readers may depend on it. Symbols and numbers still go through `symbol_text`, `plain_text` and `number_text`, so each value is printed as it is now.

Two conditions must not shift. A left-over coefficient equal to zero is still ignored, because the command takes 0 as well and so nothing differs. With no left-over coefficient there is no warning, and the paragraph still says "dà gli stessi risultati". The comment above the function says that the first such datum is the one named, so it has to change too. The remark that a request deliberately begins with fresh coefficients remains true: I am correcting the explanation, not what the request contains.

A test should build a subject with a non-empty request and vary the trace data. With two non-zero left-overs it should find both values in data order, joined by " e ", and the plural wording. With three it should find a comma before the second and " e " before the third. A zero left-over between two non-zero ones should not appear. With exactly one, the whole sentence should match today's text character for character.

@@ -50,6 +50,31 @@
 // Takes a fraction and prints it with two decimals: 0.0123 prints as 1.23 %.
 std::string percent(double part) {
     return fixed_text(100 * part, 2) + " %";
+}
+
+// The coefficients that an earlier calculation left, in the order of the trace. One that is zero is
+// what a fresh calculation takes too, and does not count.
+std::vector<const Datum*> left_over_coefficients(const Trace& trace) {
+    std::vector<const Datum*> left_over;
+    for (const Datum& datum : trace.data)
+        if (datum.symbol.ends_with("_precedente") && datum.value != 0) left_over.push_back(&datum);
+    return left_over;
+}
+
+// Names each of the coefficients with its value, and says why the request gives other results.
+// There is at least one.
+std::string not_reproduced_text(const std::vector<const Datum*>& left_over) {
+    std::string values;
+    for (const Datum* datum : left_over) {
+        if (!values.empty()) values += datum == left_over.back() ? " e " : ", ";
+        values += plain_text(symbol_text(datum->symbol)) + " = " + number_text(datum->value);
+    }
+    return "Non dà gli stessi risultati: " + values +
+           (left_over.size() == 1
+                ? " viene da un calcolo precedente della stessa sessione, che la richiesta non riporta; "
+                  "il comando prende 0."
+                : " vengono da calcoli precedenti della stessa sessione, che la richiesta non riporta; "
+                  "il comando prende 0 per ciascuno.");
 }
 
 void write_independent_check(Composer& write, const Subject& subject) {
@@ -152,27 +177,21 @@
 }
 
 // A datum whose symbol ends in _precedente and is not zero marks a coefficient carried over from
-// an earlier calculation. The first such datum changes the wording to "repeats the calculation"
-// and is named with its value.
+// an earlier calculation. Any such datum changes the wording to "repeats the calculation", and
+// every one of them is named with its value.
 void write_reproduction(Composer& write, const Subject& subject) {
     if (subject.request.empty()) return;
     write.section("Dati per la riproduzione");
-    const auto& data = subject.trace().data;
-    const auto left_over = std::ranges::find_if(
-        data, [](const Datum& datum) { return datum.symbol.ends_with("_precedente") && datum.value != 0; });
+    const std::vector<const Datum*> left_over = left_over_coefficients(subject.trace());
     write.paragraph(
         Pieces{{"La richiesta che segue, in un file di una riga, ", Style::plain},
-               {left_over == data.end() ? "dà gli stessi risultati" : "ripete il calcolo", Style::plain},
+               {left_over.empty() ? "dà gli stessi risultati" : "ripete il calcolo", Style::plain},
                {" con ", Style::plain},
                {"coltre-calcolo lotto FILE", Style::code},
                {".", Style::plain}});
     // Deliberate: a request begins with fresh coefficients.
-    if (left_over != data.end())
-        write.paragraph(Pieces{{"Non dà gli stessi risultati: " + plain_text(symbol_text(left_over->symbol)) +
-                                    " = " + number_text(left_over->value) +
-                                    " viene da un calcolo precedente della stessa sessione, che la richiesta "
-                                    "non riporta; il comando prende 0.",
-                                Style::emphasis}});
+    if (!left_over.empty())
+        write.paragraph(Pieces{{not_reproduced_text(left_over), Style::emphasis}});
     write.code(subject.request);
 }
 
